The capture tests only exercise a save dialog that is cancelled and captures that carry no overlay. A fault in writing to the path a user picks, in the dialog that follows a failed folder save, or in stretching and blending an overlay would therefore go unnoticed. Please cover those cases. Also cover what the bound surface passes between the view and the session: the playback toggle, reactivation, the original source size, a changed overlay, and a session that goes away first. These paths decide what lands in a user's saved picture.

The weakness starts in `CaptureRig`. Its dialog callback records the title, ignores the suggested name and always calls `answer(std::nullopt)`. Any test built on this rig can show that a dialog was asked for, but it cannot show that choosing a path produces a file. Cancel is the least interesting answer, because the saver then has nothing left to do.

The second gap is the overlay. `composeCapture` takes an optional overlay, which its header describes as premultiplied BGRA, possibly of another size, and stretched over the picture. The capture tests hand it no overlay. A mistake in scaling, or a blend that treats the colour as straight alpha, would change saved pictures without failing anything here.

For the dialog I let the rig hold an optional path, `dialogAnswer`, and pass it to `answer`. It is empty by default, so a test that sets nothing still gets cancel, and the folder-mode test keeps its meaning. I also record the suggested names, since the saver's contract is to ask with a title and a name, and the name is what the user sees prefilled.

I considered a separate rig for the dialog tests, but it would repeat the defaults store, the error list and the fixed name for the sake of one value. Splitting the callbacks out as `dependencies()` has another benefit. The surface test that builds its own list of capture callbacks, with a null dialog, can take the same set from the rig, and so can the new tests that construct a `MetalSurface`.

That swap needs some care. With a null dialog callback, an unexpected dialog in the hook test would fail by calling an empty `std::function`. With the recording callback it would be cancelled quietly. I therefore have that test expect `dialogTitles` to be empty, along with `errors`, so an unwanted fallback still fails, and it fails in a readable way. The comment about the missing callback has to change with it.

The dialog test runs the same save twice. With no answer set, a 4 × 2 bitmap gives one title, "Save Displayed Frame", one suggested name, and no file under the temporary directory. With `dialogAnswer` set to `chosen.png`, the second save should create that file. Under the present rig the second save would also be answered with nothing, so no file could appear. I set the language to "en" first, because the title is localized.

I pass an 8 × 8 overlay to that second save on purpose. The saved PNG must still be 4 × 2, because the overlay is fitted to the picture and not the other way round. If the saver took its size from the overlay, the header would read 8 × 8 and the test would fail.

The fallback test is about what follows a name collision. The first save puts a 4 × 2 picture in the folder. The second, with the same name and an 8 × 8 picture, must report one error, ask once with the same name and write the 8 × 8 picture to `elsewhere.png`. The file in the folder must keep its bytes. This proves that the picture which failed to reach the folder is the one the dialog saves.

Reading the PNG dimensions is now needed in three tests, so I move the header arithmetic from the hook test into `pngSize`. It reads the same big-endian bytes, 16 to 19 for the width and 20 to 23 for the height. A file of 24 bytes or fewer gives an empty size, which cannot equal 8 × 4, so the old length assertion is still covered by the comparison.

For blending I use a 24 × 8 opaque blue picture and a 6 × 2 overlay with three bands: opaque red, half-transparent green and fully transparent. Each band is eight picture pixels wide. I sample at x = 3, 11 and 19 on row 3, where bilinear sampling stays inside one band and away from the outer edge. The test then does not depend on how the scaler treats borders.

The middle band checks the premultiplied convention. The overlay pixel is `{0, 128, 0, 128}` in B, G, R, A order. Source-over gives green 128 and blue 255 × 127 / 255, which is 127, with alpha 255. An implementation that multiplied the colour by alpha again would give a green of about 64, far outside the tolerance of 2 that I allow for rounding. Without an overlay the result should have exactly the bytes of the picture.

On the surface side, `MetalSurface` promises that a click toggles playback and that both sides are held weakly. Calling `togglePlayback` on the surface should reach the fake session once. Binding already resets the gate and refreshes the display once, so calling `reactivatePresentation` afterwards should bring both counts to 2. I present a 16 × 8 picture because the fake session probably reports a source of 8 × 4. "original" and "output" then give different sizes, and a mix-up between them shows. Dropping the last strong reference must expire the session, and a click or a display-link firing after that must do nothing.

The overlay callback can change while the surface lives, through `update`. I start with a green overlay on a blue picture, then switch to red, then to none, and look at pixel (3, 1) after each capture. The expected dominant channel goes from green to red to blue. A binder that kept its first callback would stay green. The bounds of 200 and 60 match the ones the upright check probably uses, since a rendered picture may differ slightly from the ideal values.

These captures ask for "output" in the request while the stored mode passed beside it is "screen". The picture is 8 × 4 and the fake host's drawable is 16 × 8, so a capture that ignored the request would have the wrong size. The helper then returns a zero pixel and the expectations fail. The captured image is declared before the rig, so a callback that arrives late still has somewhere valid to write. I leave two things alone: a dialog path that cannot be written, and the saver's own completion callback. Their exact behaviour would have to be checked in the saver before a test fixes it.

@@ -4,8 +4,9 @@
  * timeline's refresh grid, the click-or-drag gesture, capture sizing and file names, the saver
  * that writes frames in folder mode or falls back to a save dialog, the GPU-time throttle, and
  * MetalSurface, which installs a session's display and capture hooks on an image surface.
- * CaptureRig wires a saver to a temporary defaults store, records each error and dialog title, and
- * answers every dialog with cancel. FakeSession counts each session call the binder makes.
+ * CaptureRig wires a saver to a temporary defaults store, records each error, dialog title and
+ * suggested name, and answers every dialog with the path the test chose, or with cancel when it
+ * chose none. FakeSession counts each session call the binder makes.
  */
 #include "PresentationTestSupport.hpp"
 
@@ -147,23 +148,78 @@
     DefaultsStore defaults{directory.path() / "defaults.json"};
     std::vector<std::string> errors;
     std::vector<std::string> dialogTitles;
+    std::vector<std::string> suggestedNames;
+    // What the user picks in the dialog; none cancels it.
+    std::optional<std::filesystem::path> dialogAnswer;
     // A fixed name, so a second save into the same folder collides.
     std::string name = "Lumavane-1-ABCDEF12.png";
 
-    CaptureSaver saver() {
-        return CaptureSaver({defaults,
-                             [this](const std::string& title, const std::string&, auto answer) {
-                                 dialogTitles.push_back(title);
-                                 answer(std::nullopt);
-                             },
-                             [this](const std::string& message) { errors.push_back(message); },
-                             [this] { return name; }});
-    }
+    CaptureSaver::Dependencies dependencies() {
+        return {defaults,
+                [this](const std::string& title, const std::string& suggested, auto answer) {
+                    dialogTitles.push_back(title);
+                    suggestedNames.push_back(suggested);
+                    answer(dialogAnswer);
+                },
+                [this](const std::string& message) { errors.push_back(message); },
+                [this] { return name; }};
+    }
+    CaptureSaver saver() { return CaptureSaver(dependencies()); }
 };
 
 image::CPUImage bitmap(int w, int h, std::uint8_t value) {
     // 8 bits per component, 32 per pixel, rows of w × 4 bytes, every byte set to value.
     return *image::CPUImage::make(w, h, 8, 32, std::size_t(w) * 4, std::vector<std::uint8_t>(std::size_t(w) * h * 4, value));
+}
+
+// A bitmap whose pixel (x, row) is f(x, row); row 0 is the top.
+image::CPUImage bitmapOf(int w, int h, const std::function<Pixel(int, int)>& f) {
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = f(x, row);
+            bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+        }
+    return *image::CPUImage::make(w, h, 8, 32, std::size_t(w) * 4, std::move(bytes));
+}
+
+Pixel pixelAt(const image::CPUImage& picture, int x, int row) {
+    const std::uint8_t* p = picture.row(row) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A PNG header holds the width in bytes 16 to 19 and the height in bytes 20 to 23, big-endian.
+// A file too short for them gives an empty size.
+image::Size pngSize(const std::filesystem::path& path) {
+    const auto png = files::readWholeFile(path);
+    if (png.size() <= 24) return {};
+    const auto number = [&](std::size_t at) {
+        return double(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+    };
+    return {number(16), number(20)};
+}
+
+TEST(FrameCaptureTests, OverlaysAreStretchedAndBlendedPremultiplied) {
+    const image::CPUImage picture = bitmapOf(24, 8, [](int, int) { return Pixel{255, 0, 0, 255}; });
+    EXPECT_EQ(composeCapture(picture, std::nullopt).bytes(), picture.bytes());
+
+    // Bands of opaque red, half-transparent green and nothing, each 8 pixels wide once stretched.
+    const image::CPUImage composed = composeCapture(picture, bitmapOf(6, 2, [](int x, int) {
+        return x < 2 ? Pixel{0, 0, 255, 255} : x < 4 ? Pixel{0, 128, 0, 128} : Pixel{0, 0, 0, 0};
+    }));
+    ASSERT_EQ(composed.width(), 24);
+    ASSERT_EQ(composed.height(), 8);
+    // Sampled inside each band, away from its edges.
+    const std::pair<int, Pixel> cases[] = {
+        {3, {0, 0, 255, 255}}, {11, {127, 128, 0, 255}}, {19, {255, 0, 0, 255}}};
+    for (const auto& [x, expected] : cases) {
+        SCOPED_TRACE(x);
+        const Pixel p = pixelAt(composed, x, 3);
+        EXPECT_NEAR(p.b, expected.b, 2);
+        EXPECT_NEAR(p.g, expected.g, 2);
+        EXPECT_NEAR(p.r, expected.r, 2);
+        EXPECT_NEAR(p.a, expected.a, 2);
+    }
 }
 
 // Folder mode writes into the stored folder and never replaces a file; every failure is shown
@@ -215,6 +271,40 @@
     EXPECT_EQ(rig.dialogTitles.back(), "Save Displayed Frame");
 }
 
+TEST(FrameCaptureTests, TheDialogSavesOnlyWhereTheUserChose) {
+    CaptureRig rig;
+    rig.defaults.set(AppLocalization::languageKey, "en");
+    // No save mode is stored, so the dialog is asked; cancelling it writes nothing.
+    rig.saver().save(bitmap(4, 2, 255), std::nullopt, nullptr);
+    EXPECT_EQ(rig.dialogTitles, std::vector<std::string>{"Save Displayed Frame"});
+    EXPECT_EQ(rig.suggestedNames, std::vector<std::string>{rig.name});
+    EXPECT_FALSE(std::filesystem::exists(rig.directory.path() / rig.name));
+
+    rig.dialogAnswer = rig.directory.path() / "chosen.png";
+    rig.saver().save(bitmap(4, 2, 255), bitmap(8, 8, 255), nullptr);
+    EXPECT_TRUE(rig.errors.empty());
+    ASSERT_TRUE(std::filesystem::exists(*rig.dialogAnswer));
+    EXPECT_EQ(pngSize(*rig.dialogAnswer), (image::Size{4, 2})) << "the picture's size, not the overlay's";
+}
+
+TEST(FrameCaptureTests, AFailedFolderSaveIsSavedThroughTheDialog) {
+    CaptureRig rig;
+    const auto folder = rig.directory.path() / "captures";
+    std::filesystem::create_directory(folder);
+    rig.defaults.set("player.captureSaveMode", "folder");
+    rig.defaults.set("player.captureDirectory", folder.string());
+    rig.saver().save(bitmap(4, 2, 255), std::nullopt, nullptr);
+    const auto written = files::readWholeFile(folder / rig.name);
+
+    rig.dialogAnswer = rig.directory.path() / "elsewhere.png";
+    rig.saver().save(bitmap(8, 8, 0), std::nullopt, nullptr); // same name
+    EXPECT_EQ(rig.errors.size(), 1u);
+    EXPECT_EQ(rig.suggestedNames, std::vector<std::string>{rig.name});
+    EXPECT_EQ(files::readWholeFile(folder / rig.name), written);
+    ASSERT_TRUE(std::filesystem::exists(*rig.dialogAnswer));
+    EXPECT_EQ(pngSize(*rig.dialogAnswer), (image::Size{8, 8}));
+}
+
 // Stands in for the playback session, recording each call the binder and surface make.
 class FakeSession : public PresentationSession {
 public:
@@ -262,10 +352,8 @@
     captures.defaults.set("player.captureSize", "output");
     auto session = std::make_shared<FakeSession>();
     auto rig = std::make_unique<SurfaceRig>();
-    // No dialog callback is given; the folder mode set above writes straight into the folder.
-    MetalSurface binder(session, *rig->surface, {.capture = {captures.defaults, nullptr,
-                                                             [&](const std::string& m) { captures.errors.push_back(m); },
-                                                             [&] { return captures.name; }}});
+    // The folder mode set above writes straight into the folder, without a dialog.
+    MetalSurface binder(session, *rig->surface, {.capture = captures.dependencies()});
     // Binding resets the presentation gate and refreshes the display once each.
     EXPECT_EQ(session->gateResets, 1);
     EXPECT_EQ(session->refreshes, 1);
@@ -288,12 +376,10 @@
     // 30 runs out.
     rig->loop.runUntil([&] { return std::filesystem::exists(path); }, 30);
     ASSERT_TRUE(std::filesystem::exists(path)) << (captures.errors.empty() ? "" : captures.errors.front());
-    const auto png = files::readWholeFile(path);
-    ASSERT_GT(png.size(), 24u);
-    // A PNG header holds the width in bytes 16 to 19 and the height in bytes 20 to 23, big-endian.
     // 8 × 4 is the picture's own size, not the drawable's.
-    EXPECT_EQ((png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), 8) << "width of the output size";
-    EXPECT_EQ((png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), 4);
+    EXPECT_EQ(pngSize(path), (image::Size{8, 4})) << "the output size";
+    EXPECT_TRUE(captures.errors.empty());
+    EXPECT_TRUE(captures.dialogTitles.empty());
 
     image::CPUImage captured = bitmap(1, 1, 0);
     // Captures straight from the surface, with a compose step that passes the picture through.
@@ -312,4 +398,64 @@
     session->capture();
 }
 
+TEST(MetalSurfaceTests, TheSurfaceReachesTheSessionWithoutKeepingIt) {
+    CaptureRig captures;
+    auto session = std::make_shared<FakeSession>();
+    SurfaceRig rig;
+    MetalSurface binder(session, *rig.surface, {.capture = captures.dependencies()});
+    rig.surface->togglePlayback();
+    EXPECT_EQ(session->toggles, 1);
+    // Once at binding, once more here.
+    rig.surface->reactivatePresentation();
+    EXPECT_EQ(session->gateResets, 2);
+    EXPECT_EQ(session->refreshes, 2);
+    // The session's source is 8 × 4, the picture shown twice that.
+    session->display(solid(0, 0, 1, 16, 8), std::nullopt);
+    EXPECT_EQ(rig.surface->captureSize("original"), (image::Size{8, 4}));
+    EXPECT_EQ(rig.surface->captureSize("output"), (image::Size{16, 8}));
+
+    const std::weak_ptr<FakeSession> watch = session;
+    session.reset();
+    EXPECT_TRUE(watch.expired());
+    rig.surface->togglePlayback(); // session gone: nothing happens
+    rig.surface->displayLinkFired(1);
+}
+
+TEST(MetalSurfaceTests, CapturesCarryTheCurrentOverlay) {
+    CaptureRig captures;
+    std::optional<image::CPUImage> captured; // outlives the rig's callbacks
+    auto session = std::make_shared<FakeSession>();
+    SurfaceRig rig;
+    const auto overlayOf = [](Pixel colour) {
+        return [colour](image::Size, double) {
+            return std::optional(bitmapOf(4, 2, [colour](int, int) { return colour; }));
+        };
+    };
+    MetalSurface binder(session, *rig.surface,
+                        {.captureContent = overlayOf({0, 255, 0, 255}), .capture = captures.dependencies()});
+    session->display(solid(0, 0, 1, 8, 4), std::nullopt);
+    // The request's "output" wins over the stored "screen"; another size gives a zero pixel.
+    const auto capturedPixel = [&] {
+        captured.reset();
+        rig.surface->captureFrame({"output", [&](image::CPUImage c) { captured = c; }}, "screen",
+                                  [](image::CPUImage p, auto o, auto done) { done(composeCapture(p, o)); }, nullptr);
+        rig.loop.runUntil([&] { return captured.has_value(); }, 30);
+        if (!captured || captured->width() != 8 || captured->height() != 4) return Pixel{};
+        return pixelAt(*captured, 3, 1);
+    };
+    const Pixel first = capturedPixel();
+    EXPECT_GT(first.g, 200);
+    EXPECT_LT(first.b, 60);
+
+    binder.update(PostProcessConfiguration::neutral(), VideoAspectMode::automatic, overlayOf({0, 0, 255, 255}));
+    const Pixel second = capturedPixel();
+    EXPECT_GT(second.r, 200);
+    EXPECT_LT(second.g, 60);
+
+    binder.update(PostProcessConfiguration::neutral(), VideoAspectMode::automatic, nullptr);
+    const Pixel bare = capturedPixel();
+    EXPECT_GT(bare.b, 200) << "the picture alone";
+    EXPECT_LT(bare.r, 60);
+}
+
 } // namespace
